Long panel texts do not stay inside their panels or the window. The slider panel is always 250 pixels wide, so a wider text loses both its ends. A dialog is as wide as its text, even when the window is much narrower. A speech bubble is cut to the window height without counting its card row, so a long announcement with cards can still come out too tall. Slider and dialog texts that are too wide should run over several lines and stay readable. All three panels should shorten a text that is too tall, keeping at least one line. Texts that fit should look as they do now.

I start with the slider panel, where the fault is plainest. The present line draws the text at `(d - dc->GetTextExtent(text).x) / 2`, and the frame is always `d` pixels wide. With `d` at 250 and a text of 400 pixels, x is -75, so 75 pixels are lost on the left and another 75 on the right. Nothing measures the text before the frame is loaded, so the panel has no chance to react.

The dialog has the opposite problem. Its width is `std::max(t.x, buttonsW) + 2 * m`, so a sentence of 1400 pixels gives a panel of 1460 pixels with `m` at 30, whatever the window measures. Panels are probably shown at their natural pixel scale, in which case such a dialog sticks out of a 1000 pixel window on both sides. If some position scales it down instead, the text and the buttons become tiny, which is no better.

The speech bubble already wraps its text and drops lines from the end when `heightOf` exceeds the window height. However, that test runs before the cards are counted, and `H += halfPx` comes later. With a line height of 20, `step` is 24 and 22 lines take 585 pixels, which passes in a window 600 pixels high. A card row with a `halfPx` of 100 then makes the bubble 685 pixels high.

These three faults share one cause: each panel handles its text by itself, and none of them knows the complete limits. I therefore want one small description of text set in lines, `TextBlock`, and three helpers that measure it, break a text to a pixel width and cut it to the height that is free. The bubble keeps its own wrap and uses only the measuring and the cutting.

Reusing `wrapText` for the slider and the dialog is tempting, but it takes a margin and a window width, not a line limit, and it is declared as the speech bubble's word wrap. Passing invented window widths to reach 248 pixels would depend on its internal rule. `breakText` takes the limit directly. It finds the longest run of characters that fits and then goes back to the last blank. A word that is too wide by itself is split between characters, and at least one character is taken each time, so the loop always advances.

Shrinking the font is the other obvious way, but a long sentence would become too small to read at 250 pixels. Shrinking `mPanelFont` itself would also be wrong, because that font is shared, and `showSliderPanel` is documented to set it to 16 or 14 pixels. More lines at the same size keep the text readable and leave the font alone.

Texts that fit must not change. `breakText` therefore returns the original string as a single line whenever its extent is within the limit, including any line ends it contains. For a single line `extraHeight` is 0 and `height` is the text's own extent, so the dialog still gets `c + t.y + 2 * m + 10` and the slider still gets 200 or 100 pixels. The slider limit is `d - 2`, because the outline reaches one pixel beyond the text on each side. Only a text of 249 or 250 pixels now breaks although its bare extent would fit, and today its outline is clipped.

On the slider panel, further lines have to push the bar down, or they would run over it. If the panel grows by `extra` pixels, its top edge rises by half of that in panel units while the bar moves down by the whole amount, so `y0` falls by `extra * 0.5f / d`. The needle, the digits and the confirm button all appear to be placed from `y0`, so they should follow without further work.

Take the 400 pixel slider text again, with a line height of 20 and two resulting lines. `extra` is 24, so the active frame becomes 250 x 224 and `y0` goes from 0.2 to 0.152. The top edge is then at 0.448, and the bar lies 0.296 below it, which is 74 pixels: the old 50 plus one step of 24. Both lines are centred separately and start at 10 and 34 pixels from the top.

For the dialog, the limit is the logical window width less both margins. It is raised to `buttonsW` when the button row needs more, since the panel is that wide anyway. I also keep a floor of 200 pixels, because a very small window would otherwise break an ordinary sentence into single characters. The price is that a panel in a window narrower than 260 pixels may still be wider than the window, and I accept that. The 1400 pixel text in a 1000 pixel window is now broken at 940. If it takes two lines of height 20, the height is 40 + 44 + 60 + 10, or 154 pixels, and the button row is placed below the real text height.

Cutting works on `spare`, the height that the window has left once the panel holds a single line. One line always stays, and each full `step` in `spare` allows another. For the bubble this selects the same lines as the old loop when there are no cards, because `heightOf` grows by exactly one `step` per line. In the 600 pixel example with cards, `spare` is 600 - 100 - 81, or 419, so 18 lines remain. The bubble is then 489 + 100, or 589 pixels high.

The ellipsis needs care as well. In the bubble it may widen the last line, as it does today, because the bubble's width is taken after the cut. The slider panel cannot grow sideways, and the dialog should not pass its limit, so there characters are removed from the last line until the ellipsis fits. The block is measured again afterwards, so widths and heights always describe the lines that are really drawn.

One visible effect remains. A slider text that changes from one line to two between calls changes the panel's height, so the bar moves. `fitFrame` gets `false` for `always` here, which is still right: the picture is always `bubble.png`, and a new height is a new size. The window height conversion is now needed in three places, so I move it into one function that keeps the lower bound of 0.01 on the content scale.

Tests should pin the unchanged cases first: a short slider text gives 250 x 200 or 250 x 100, and a short dialog keeps its width and height. A slider text well over 250 pixels should then give a taller texture that is still 250 wide. A long dialog text should give a texture no wider than a normal window. A long announcement with cards should give a bubble no taller than the window, provided the window has room for one line and the card row.

@@ -18,6 +18,8 @@
 constexpr int kMargin = 30;
 constexpr int kCell = 40;
 constexpr int kSliderWidth = 250;
+// A dialog text up to this many pixels wide stays on one line, however small the window is.
+constexpr int kMinTextWidth = 200;
 // Width of a panel in its own units. Dividing a pixel length by the panel's pixel width therefore
 // gives the length for placing children.
 constexpr float kPanelWidth = 1.0f;
@@ -55,6 +57,88 @@
     s->pose = Pose2d();
     s->pose.x = x;
     s->pose.y = y;
+}
+
+// The window's height in logical pixels, the unit of the text sizes.
+int logicalHeightOf(int physicalHeight) {
+    const float u = std::max(0.01f, JassResources::getInstance().contentScale);
+    return static_cast<int>(physicalHeight / u);
+}
+
+// Text as it stands on a panel, with its sizes in pixels.
+struct TextBlock {
+    std::vector<wxString> lines;
+    int lineHeight = 0;
+    // From the top of one line to the top of the next.
+    int step = 0;
+    // Of the widest line.
+    int width = 0;
+    // From the top of the first line to the bottom of the last.
+    int height = 0;
+
+    int count() const { return static_cast<int>(lines.size()); }
+    // What the lines after the first one add.
+    int extraHeight() const { return count() > 1 ? step * (count() - 1) : 0; }
+};
+
+// Sets the sizes for the lines as they are, in the font selected in dc.
+void measureBlock(const wxDC& dc, TextBlock& block) {
+    // "Ag" has both a tall letter and a descender, so its height suits any line, even an empty one.
+    block.lineHeight = std::max(1, dc.GetTextExtent("Ag").y);
+    block.step = block.lineHeight + block.lineHeight / 5;
+    block.width = block.height = 0;
+    for (const wxString& l : block.lines) {
+        const wxSize size = dc.GetTextExtent(l);
+        block.width = std::max(block.width, size.x);
+        block.height = std::max(block.height, size.y);
+    }
+    block.height += block.extraHeight();
+}
+
+// Breaks a text wider than limit pixels at its line ends and at blanks, and a word that is too wide
+// by itself between characters. A text that fits stays in one piece.
+TextBlock breakText(const wxDC& dc, const wxString& text, int limit) {
+    TextBlock block;
+    if (dc.GetTextExtent(text).x <= limit) {
+        block.lines.push_back(text);
+        measureBlock(dc, block);
+        return block;
+    }
+    const std::u32string all = toU32Text(text);
+    auto part = [&](size_t first, size_t end) { return fromU32Text(all.substr(first, end - first)); };
+    auto fits = [&](size_t first, size_t end) { return dc.GetTextExtent(part(first, end)).x <= limit; };
+    size_t first = 0;
+    while (first < all.size()) {
+        size_t end = std::min(all.find(U'\n', first), all.size());
+        if (!fits(first, end)) {
+            // One character is taken even if it is too wide, so the loop always advances.
+            size_t stop = first + 1;
+            while (stop < end && fits(first, stop + 1)) ++stop;
+            const size_t blank = all.rfind(U' ', stop);
+            end = blank != std::u32string::npos && blank > first ? blank : stop;
+        }
+        block.lines.push_back(part(first, end));
+        // The blanks or the line end at the break belong to neither line.
+        first = std::min(all.find_first_not_of(U' ', end), all.size());
+        if (first < all.size() && all[first] == U'\n') ++first;
+    }
+    measureBlock(dc, block);
+    return block;
+}
+
+// Drops lines from the end and marks the cut with an ellipsis. spare is the height that the window
+// has left when the panel holds one line; that line stays even if spare is negative. With a
+// positive limit the last line is shortened until the ellipsis fits into that many pixels.
+void cutToHeight(const wxDC& dc, TextBlock& block, int spare, int limit) {
+    const size_t keep = 1 + static_cast<size_t>(std::max(0, spare) / block.step);
+    if (block.lines.size() <= keep) return;
+    block.lines.resize(keep);
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    wxString& last = block.lines.back();
+    last.Trim();
+    while (limit > 0 && !last.empty() && dc.GetTextExtent(last + ellipsis).x > limit) last.RemoveLast().Trim();
+    last += ellipsis;
+    measureBlock(dc, block);
 }
 
 } // namespace
@@ -105,44 +189,27 @@
     const std::u32string all = toU32Text(text);
     auto width = [&](const std::u32string& s) { return measure.GetTextExtent(fromU32Text(s)).x; };
     std::vector<TextLine> wrapped = wrapText(all, m, lw, width);
-    std::vector<wxString> lines;
-    for (const TextLine& l : wrapped) lines.push_back(fromU32Text(all.substr(l.first, l.count)));
-    // "Ag" has both a tall letter and a descender, so h suits any line, even an empty one.
-    const int h = std::max(1, measure.GetTextExtent("Ag").y);
-    const int step = h + h / 5;
-    const float u = std::max(0.01f, JassResources::getInstance().contentScale);
-    const int windowHeight = static_cast<int>(mHeight / u);
+    TextBlock block;
+    for (const TextLine& l : wrapped) block.lines.push_back(fromU32Text(all.substr(l.first, l.count)));
+    measureBlock(measure, block);
+    const int h = block.lineHeight, step = block.step;
     // The last line needs no full gap below it, hence the h / 6 taken off. With h = 20 the step is
     // 24, and three lines give 72 - 3 + 60 = 129 pixels.
     auto heightOf = [&](int count) { return step * count - h / 6 + 2 * m; };
-    // Lines that would make the bubble taller than the window are dropped.
-    if (lines.size() > 1 && heightOf(static_cast<int>(lines.size())) > windowHeight) {
-        // Lines go from the end, and the first one stays even if it alone is too tall.
-        size_t keep = lines.size();
-        while (keep > 1 && heightOf(static_cast<int>(keep)) > windowHeight) --keep;
-        lines.resize(keep);
-        lines.back().Trim();
-        lines.back() += wxString::FromUTF8("\xE2\x80\xA6");
-    }
-    // Widths are measured after the cut, so that the ellipsis added to the last line counts too.
-    int W = 2 * m, lineW = 0;
-    for (const wxString& l : lines) {
-        const int w = measure.GetTextExtent(l).x;
-        W = std::max(W, w + 2 * m);
-        lineW = std::max(lineW, w);
-    }
-    const int L = static_cast<int>(lines.size());
-    int H = heightOf(L);
     // Numbers outside the card range are dropped before counting, so the row's width matches the
     // cards really drawn. A null cards pointer gives no row.
     std::vector<int> shownCards;
     for (int j = 0; cards && j < numCards; ++j)
         if (inRange(cards[j], 0, jrNumCards)) shownCards.push_back(cards[j]);
     const int nc = static_cast<int>(shownCards.size());
-    if (nc >= 1) {
-        H += halfPx;
-        W = std::max(W, nc * cardPx + 3 * m);
-    }
+    const int rowH = nc >= 1 ? halfPx : 0;
+    // Lines that would make the bubble taller than the window are dropped. The card row cannot
+    // shrink, so its height is taken off first.
+    cutToHeight(measure, block, logicalHeightOf(mHeight) - rowH - heightOf(1), 0);
+    // Read after the cut, so that an ellipsis added to the last line counts too.
+    const int L = block.count(), lineW = block.width;
+    int W = lineW + 2 * m, H = heightOf(L) + rowH;
+    if (nc >= 1) W = std::max(W, nc * cardPx + 3 * m);
     const bool trump = inRange(trumpSymbol, 0, jrNumTrumpSymbols);
     // The symbol stands to the right of the text, so it adds width, but height only if the text
     // and cards leave too little.
@@ -168,7 +235,7 @@
     wxDC* dc = bubble.sprite->beginText();
     dc->Clear();
     dc->SetFont(mBubbleFont);
-    for (int i = 0; i < L; ++i) drawOutlined(*dc, lines[i], m, m + step * i);
+    for (int i = 0; i < L; ++i) drawOutlined(*dc, block.lines[i], m, m + step * i);
     for (int j = 0; j < nc; ++j) {
         const int n = shownCards[j];
         // The card set has nine columns and four rows: card 20 lies in column 2, row 2, so it
@@ -353,8 +420,8 @@
     makeCurrent();
     if (!mInitialised) return;
     const int d = kSliderWidth;
-    // Height over width of the panel: 250 x 200 pixels when active, with room for digits and the
-    // confirm button, and 250 x 100 otherwise.
+    // Height over width of the panel with one line of text: 250 x 200 pixels when active, with room
+    // for digits and the confirm button, and 250 x 100 otherwise. Further lines make it taller.
     const float factor = active ? 0.8f : 0.4f;
     showAtOnce(mConfirm, active ? jrActive : jrHidden);
     for (Entry& e : mDigits) showAtOnce(e, active ? jrActive : jrHidden);
@@ -362,15 +429,27 @@
     // drawn at this size too.
     mPanelFont.SetPixelSize(wxSize(0, active ? 16 : 14));
     Sprite* s = mSlider.sprite;
-    fitFrame(mSliderTexture, s, "bubble.png", d, static_cast<int>(d * factor), false);
+    wxMemoryDC& measure = measureDC();
+    measure.SetFont(mPanelFont);
+    // The outline takes one pixel on each side of a line.
+    const int limit = d - 2, plainHeight = static_cast<int>(d * factor);
+    TextBlock block = breakText(measure, text, limit);
+    cutToHeight(measure, block, logicalHeightOf(mHeight) - plainHeight, limit);
+    const int extra = block.extraHeight();
+    fitFrame(mSliderTexture, s, "bubble.png", d, plainHeight + extra, false);
     s->setSize(kPanelWidth, 0);
     wxDC* dc = s->beginText();
     dc->Clear();
     dc->SetFont(mPanelFont);
-    drawOutlined(*dc, text, (d - dc->GetTextExtent(text).x) / 2, 10);
+    for (int i = 0; i < block.count(); ++i) {
+        const wxString& line = block.lines[i];
+        drawOutlined(*dc, line, (d - dc->GetTextExtent(line).x) / 2, 10 + block.step * i);
+    }
     s->endText();
-    // The bar lies 0.2 below the panel's top edge: y0 is 0.2 when active and 0 when not.
-    const float y0 = factor * 0.5f - 0.2f;
+    // With one line of text the bar lies 0.2 below the panel's top edge: y0 is 0.2 when active and
+    // 0 when not. Further lines raise the top edge by half their height and push the bar down by
+    // all of it, so y0 falls by the other half.
+    const float y0 = factor * 0.5f - 0.2f - extra * 0.5f / d;
     mBar->setSize(0.8f, 0);
     placeChild(mBar, 0, y0);
     if (markValue != 0) {
@@ -409,7 +488,6 @@
     const int c = kCell, m = kMargin;
     wxMemoryDC& measure = measureDC();
     measure.SetFont(mPanelFont);
-    const wxSize t = measure.GetTextExtent(text);
     std::vector<std::pair<int, float>> row;
     int buttonsW = 0;
     for (int j = 0; buttons && j < count; ++j) {
@@ -421,20 +499,29 @@
         row.push_back({buttons[j], c * aspect});
         buttonsW += static_cast<int>(c * aspect + 10);
     }
-    const int H = c + t.y + 2 * m + 10, W = std::max(t.x, buttonsW) + 2 * m;
+    // The text may be as wide as the window allows, or as the button row if that needs more.
+    const int limit = std::max({logicalWidth() - 2 * m, buttonsW, kMinTextWidth});
+    TextBlock block = breakText(measure, text, limit);
+    // Everything but the text: the button row, both margins and the gap between text and buttons.
+    const int rest = c + 2 * m + 10;
+    cutToHeight(measure, block, logicalHeightOf(mHeight) - rest - block.lineHeight, limit);
+    const int H = rest + block.height, W = std::max(block.width, buttonsW) + 2 * m;
     Sprite* s = mDialog.sprite;
     fitFrame(mDialogTexture, s, "bubble.png", W, H, false);
     s->setSize(kPanelWidth, 0);
     wxDC* dc = s->beginText();
     dc->Clear();
     dc->SetFont(mPanelFont);
-    drawOutlined(*dc, text, (W - t.x) / 2, m);
+    for (int i = 0; i < block.count(); ++i) {
+        const wxString& line = block.lines[i];
+        drawOutlined(*dc, line, (W - measure.GetTextExtent(line).x) / 2, m + block.step * i);
+    }
     s->endText();
     for (Entry& e : mDialogButtons) showAtOnce(e, jrHidden);
     float x = -buttonsW / 2.0f / W;
-    // Centre of the button row, below margin, text and a gap of 10. With W = 400, t.y = 20 and so
-    // H = 130 it is 0.1625 - 0.15 - 0.05 = -0.0375.
-    const float y = H / float(W) / 2 - (m + t.y + 10) / float(W) - c / float(W) / 2;
+    // Centre of the button row, below margin, text and a gap of 10. With W = 400, a text height of
+    // 20 and so H = 130 it is 0.1625 - 0.15 - 0.05 = -0.0375.
+    const float y = H / float(W) / 2 - (m + block.height + 10) / float(W) - c / float(W) / 2;
     for (const auto& [b, width] : row) {
         Entry& e = mDialogButtons[b];
         showAtOnce(e, jrActive);
